The feedback on a dialog's fields fits each control only as it was at one moment. If a marked field is resized while its note stays the same, the warning mark stays at its old place, or ends up outside the field. In a tall field the mark remains tiny, and on a disabled field it still shines amber. A tooltip or accessible description that the program sets after the first update is lost once a note has come and gone. Marks should follow their field's size and enabled state, and later texts should survive, with notes restored over them at the next update.

The mark and the note both rest on an assumption that nothing enforces: that a control stays as it was when the feedback dealt with it. The mark is positioned from the field's width at one moment, and the control's own tooltip and description are saved at one moment. Both go stale without any sign, so I treat them as one problem.

I start with the mark. `Place` computes its position from `parentWidget()->width()`, and the constructor calls it once. After that, only a later `SetNote` can lead to a new position, and `SetNote` returns early when the note text and the presence of the mark are already right. A resize changes neither, so nothing moves the mark until the note itself changes.

In numbers, a field 100 wide gets its mark at x = 92. If the field is widened to 140, the mark still sits at 92, in the middle of where text may stand, whereas the corner position is 132. If the field is narrowed to 80 instead, x = 92 lies beyond its right edge. The mark is a child of the field and is clipped to it, so the warning disappears from view although the note still applies.

The field already announces the change through its resize event, so the mark can listen for itself. In its constructor it installs itself as an event filter on the field, and on `QEvent::Resize` it calls `Place`. By the time Qt delivers that event, `width()` and `height()` already return the new values, so 140 gives 132 and 80 gives 72. The filter passes everything on through `QWidget::eventFilter`, so the field handles its resize as usual.

The obvious alternative is to have `Update` place every mark again. That does not help, because a resize leads to no `Update`: the class reacts to texts, switches and fits, and a dialog can change its layout without any of these. Making `InputFeedback` the filter would also work in principle, but it would spread knowledge of the mark's geometry beyond the class that owns it. With the filter in `FeedbackMark`, watching begins and ends with the mark, since Qt drops a destroyed filter object by itself.

The size of the mark belongs to the same job. It is fixed at 7 pixels, which suits a field of ordinary height but becomes a speck in a field made tall for a large font. I let the side be a quarter of the field's height, with 7 as the lower limit. A field 24 high gives 6, so the limit applies and the mark stays at 7 pixels and x = 92 in a field 100 wide. A field 40 high gives a side of 10 and, at the same width, x = 89.

Growth starts only at a height of 32, because integer division still yields 7 for 31. This means that a field which is already that tall shows a larger mark from the start, and that is intended. The triangle has to be drawn from the widget's own `width()` and `height()`, since a path built from the constant would fill only part of a larger mark.

The colour is the remaining part of the mark's appearance. `paintEvent` always fills with `QColor(230, 140, 0)`, so a field that is greyed out keeps a bright request for a correction the user cannot make. A child widget is disabled together with its parent, and `QWidget` repaints itself when its enabled state changes. It is therefore enough for `paintEvent` to ask `isEnabled()` and take the palette's disabled text colour otherwise. The mark stays in place, because the note is still true.

Now the texts. `SetNote` saves the tooltip and description only while `kOwnToolTipProperty` is not valid, which means once per control, even if no note is due at that time. Suppose a field has no tooltip at that first call, and the program later gives it "Position". The text "14,2" then brings a note, and correcting it to "14.2" takes the note away again. What `SetNote` returns to is the saved empty string, so "Position" is gone.

The guard exists for a good reason: without it, a later call would save a note as the control's own text. Dropping it is therefore no solution, but the note stored in `kNoteProperty` tells the two cases apart more precisely. When no note is shown, both texts belong to the control and can be saved afresh. When a note is shown, a text that equals the note came from `SetNote`, and one that differs was set by someone else. `KeepOwnTexts` applies this rule to the tooltip and the description separately, since a caller may set just one of them. In the example it saves "Position" before the note goes up, so "Position" comes back afterwards.

A text set while a note is up needs one more step. At present the early return compares only the stored note and the presence of the mark, so an overwritten tooltip stays while `FeedbackNote` still reports the note. `ShowsNote` therefore also checks that tooltip and description carry the text. If they do not, `SetNote` carries on and puts the note back, with the newer text already saved for later. With an empty note it checks the stored property alone, because any tooltip is then legitimate and must not be disturbed.

One ambiguity remains by design: if someone sets a tooltip that is identical to the current note, it counts as the note. I consider that harmless, because the wording of these notes is specific to the text in the field. The restored note also waits for the next update instead of reacting to the tooltip change itself. That keeps `SetNote` the one place that writes notes and avoids a loop between two writers.

Callers need no adjustment. The main dialog and the analysis dialog only install the feedback, and the tests check that a mark is present exactly where a note is. None of this changes what a field's text reads as, the wording of a note or when a mark exists. The order switches benefit from the text handling as well, since they go through `SetNote` with `mark` set to false.

A test should resize a shown, marked field from 100 to 140 and to 80 and expect x = 132 and x = 72, then use a height of 40 and expect a side of 10. The field must be on screen, because Qt holds back the resize event of a hidden widget until it is shown. A second test should set a tooltip after installation, let a note come and go, and expect that tooltip again. A third should overwrite the tooltip under a note, trigger an update, and expect the note first and the newer tooltip once the field is corrected.

@@ -3,14 +3,21 @@
  * changed text, a toggled order switch and a recomputed fit each lead to Update, which works out
  * all notes afresh and hands them to SetNote. SetNote stores its state on the controls themselves,
  * as dynamic properties and a child widget, so FeedbackNote and HasFeedbackMark need only the
- * control.
+ * control. The control may change between two updates: the mark follows its field's size and
+ * enabled state by itself, and SetNote takes over a tooltip or description that others have set
+ * since its last call.
  */
 #include "ui/input_feedback.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,17 +32,20 @@
 
 namespace {
 
-// Dynamic properties of a control: the note it shows now, and the tooltip and description it had
-// before SetNote first touched it.
+// Dynamic properties of a control: the note it shows now, and the latest tooltip and description
+// of its own, which come back when the note goes.
 constexpr const char* kNoteProperty = "lemvoFeedbackNote";
 constexpr const char* kOwnToolTipProperty = "lemvoOwnToolTip";
 constexpr const char* kOwnDescriptionProperty = "lemvoOwnDescription";
 constexpr const char* kMarkName = "feedbackMark";
-constexpr int kMarkSize = 7;
-
-// The mark: a small amber triangle in the field's top right corner. A child of
-// the field, so it covers no other control and leaves the field's width, and
-// with it how much can be typed, as it is.
+// The mark's side is this fraction of the field's height, but never below the least size.
+constexpr int kFieldHeightPerMark = 4;
+constexpr int kLeastMarkSize = 7;
+
+// The mark: a small triangle in the field's top right corner, amber, or grey
+// while the field is disabled. A child of the field, so it covers no other
+// control and leaves the field's width, and with it how much can be typed, as
+// it is.
 class FeedbackMark : public QWidget {
   public:
     explicit FeedbackMark(QWidget* field) : QWidget(field) {
@@ -45,22 +55,38 @@
         // Clicks on the corner go through to the field.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        resize(kMarkSize, kMarkSize);
         Place();
-    }
-    // Keeps one pixel free at the top and right: in a field 100 wide the mark sits at x = 92.
-    void Place() { move(parentWidget()->width() - kMarkSize - 1, 1); }
+        // A resized field keeps its note, so SetNote has no reason to place the mark again.
+        field->installEventFilter(this);
+    }
+    // Keeps one pixel free at the top and right: in a field 100 wide and 24 high the mark has a
+    // side of 7 and sits at x = 92; in one 100 wide and 40 high it has a side of 10, at x = 89.
+    void Place() {
+        const QWidget* field = parentWidget();
+        const int side = std::max(kLeastMarkSize, field->height() / kFieldHeightPerMark);
+        setGeometry(field->width() - side - 1, 1, side, side);
+    }
 
   protected:
+    // The field has its new size already when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath triangle;
         triangle.moveTo(0, 0);
-        triangle.lineTo(kMarkSize, 0);
-        triangle.lineTo(kMarkSize, kMarkSize);
+        triangle.lineTo(width(), 0);
+        triangle.lineTo(width(), height());
         triangle.closeSubpath();
-        painter.fillPath(triangle, QColor(230, 140, 0));
+        // The mark is disabled along with its field, and repainted when that changes.
+        const QColor color = isEnabled() ? QColor(230, 140, 0)
+                                         : palette().color(QPalette::Disabled, QPalette::Text);
+        painter.fillPath(triangle, color);
     }
 };
 
@@ -71,22 +97,40 @@
     return control->findChild<FeedbackMark*>(kMarkName, Qt::FindDirectChildrenOnly);
 }
 
+// Saves the tooltip and description that are the control's own. While it shows no note, both are;
+// beside a note, a text that differs from the note was set by others and is the newer own one.
+void KeepOwnTexts(QWidget* control) {
+    const QString shown = control->property(kNoteProperty).toString();
+    if (shown.isEmpty() || control->toolTip() != shown) {
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+    }
+    if (shown.isEmpty() || control->accessibleDescription() != shown) {
+        control->setProperty(kOwnDescriptionProperty, control->accessibleDescription());
+    }
+}
+
+// Whether `text` is the control's note and still stands in its tooltip and description. Without a
+// note these two are the control's own and may hold anything.
+bool ShowsNote(const QWidget* control, const QString& text) {
+    if (control->property(kNoteProperty).toString() != text) {
+        return false;
+    }
+    return text.isEmpty() ||
+           (control->toolTip() == text && control->accessibleDescription() == text);
+}
+
 // Shows `note` on `control` ("" takes it away), keeping the control's own
 // tooltip and description to return to.
 void SetNote(QWidget* control, const std::string& note, bool mark) {
     if (control == nullptr) {
         return;
     }
-    // Done once per control: a later call would save a note as the control's own tooltip. An empty
-    // tooltip is still stored as a valid value, so it is not taken for a missing one.
-    if (!control->property(kOwnToolTipProperty).isValid()) {
-        control->setProperty(kOwnToolTipProperty, control->toolTip());
-        control->setProperty(kOwnDescriptionProperty, control->accessibleDescription());
-    }
+    // Comes before anything is written, while the old note still tells which texts are whose.
+    KeepOwnTexts(control);
     const QString text = FromSystemText(note);
     // Leaves the control untouched when both the text and the mark are already right, as for most
     // fields when another one is edited.
-    if (control->property(kNoteProperty).toString() == text &&
+    if (ShowsNote(control, text) &&
         (MarkOf(control) != nullptr) == (mark && !note.empty())) {
         return;
     }
